Testing mode writes the time of each presented frame to its own text file, but nothing sums those times up. To judge a long run, someone has to process the file by hand, and when the file cannot be opened the times are lost.

Please have the log give a short frame-time summary for the frames before each shot and one for the whole run: frame count, average, fastest and slowest time, which frame was slowest, and how many frames exceeded the 40 ms of animation they stand for. Runs that end early should be summarised too. The frame-time file keeps its format.

Testing mode measures every frame it presents, but it keeps the result in one place only. RecordTestFrame increments m_nTestFrame and, if m_pTestFrameTimes is open, prints the frame number, the wall-clock start and the milliseconds. After that the value is gone. The comment in RunTestingMode says long runs are judged by their frame times, yet judging them today means loading the text file into some other tool. If fopen fails, the log says that the times cannot be written, and the measurements are dropped completely.

The same comment explains why the log does not receive the individual times: the log keeps its whole text in memory, and a line for every frame would grow the process without end. I want to respect that. One line for each shot and one for the run is a different order of growth, because a shot stands for whole seconds of frames at 25 frames per second. The summary can therefore go to the log without bringing back the problem the separate file avoids.

I considered appending the summary to the frame-time file instead. Every line there has the same shape: number, clock time, milliseconds. Anything that reads the file can rely on that, and a closing line in another shape would break such a reader. It would also be missing in exactly the case where the file could not be opened. The log is the better destination, and the file stays as it is.

The summary has to be accumulated as the frames come, not computed from a stored list. A list of times would grow with the run, which is the very thing the existing comment warns about. Count, total, fastest, slowest, the slowest frame's number and the number of late frames are six values, however long the run lasts. A median or a percentile would need either the stored times or a histogram with chosen bucket sizes, and the file still holds the raw data for anyone who wants that.

For the late-frame limit I use the constant that testing mode already has. RunTestingMode sets the clock step to 1 / TestFramesPerSecond, so each frame advances the animation by 1/25 s, which is 40 ms. A frame that takes longer than that could not keep up with the animation it shows. Deriving the limit from TestFramesPerSecond keeps the two in step if the rate is ever changed. The comparison is strict, so a frame of exactly 40.0 ms is not counted as late and one of 40.1 ms is.

The accumulators need a home that both RecordTestFrame and the functions writing the summary can reach. Passing them as parameters would change the signatures of member functions, and new members would change the class declaration, both for something that only this testing loop uses. The process has exactly one application object and the loop runs on the main thread, so two objects in the unnamed namespace are sufficient. The price is that they outlive a run. Test programs probably run testing mode several times in one process, so RunTestingMode has to reset the run's summary at its start, and each shot has to reset its own before its frames.

I keep one summary for the frames before the current shot and one for the whole run. The per-shot line shows where a slowdown happens, for example when the first stretch is slow because resources are still loading. The run line gives the single figure to compare between two builds. With one shot the two lines carry the same numbers; I accept that repetition, because a reader can then always look for the run line, whatever the number of shots.

As an example, take a first stretch that a quit message ends after three frames of 12, 15 and 63 ms, numbered 1 to 3. Under the present code the file gets three lines and the log gets nothing about the times. With the change the file gets the same three lines, and the log gets "Frame times before shot 1: 3 frames, average 30.000 ms, fastest 12.000 ms, slowest 63.000 ms (frame 3), 1 over 40 ms", followed by a line with the same figures for the whole run. If fopen had failed, the present code would keep none of the three values, while the new code would still write both log lines.

That example also shows why the position of the per-shot line matters. RunTestingShots returns at once when RenderTestFrames gives a result of 0 or more, so a line written after that check would be missing for the stretch that failed or was interrupted, which is often the interesting one. I write it directly after RenderTestFrames and before the check. The run's line comes after RunTestingShots has returned, so it covers every way out of that function. The device has probably been cleaned up by then, but the summary needs only its own numbers and the global log.

A stretch can end without a single presented frame, for instance when the first frame fails or the delay is zero seconds. The average would then divide by zero, and a line of zeros would look like a measurement. The summary writes nothing in that case. The first frame also needs care: the fastest time cannot start at 0, or no real frame would ever be faster, so the first frame sets both extremes unconditionally. When two frames tie for slowest, the earlier one keeps its number.

The slowest frame is reported with m_nTestFrame, the same number that starts its line in the file. In the second stretch it therefore continues from the first, and someone can go from the summary straight to that line and its clock time. RecordTestFrame has to feed both summaries before it looks at the file pointer, so that they do not depend on the file.

A test should run testing mode with two shots and check that the log holds one line for each shot and one for the run, and that the run's frame count equals the sum of the other two and the number of lines in the file. A second run in the same process should start counting from zero again. A run whose first frame fails should produce no summary line, and the function's result should be the same as today in all of these cases.

@@ -1,6 +1,6 @@
 // The main loop and one frame: render ahead, present on the limiter's tick (the present itself is
 // in D3DApplicationPresent.cpp), the two power countdowns of screensaver mode, and the
-// fixed-step testing loop.
+// fixed-step testing loop with its frame-time summaries.
 #include "D3DApplication/TimerPeriod.h"
 #include "Engine/D3DApplication.h"
 
@@ -26,6 +26,51 @@
 const int TestFramesPerSecond = 25;
 // Lost-device passes of testing mode (100 ms each) before it gives up.
 const int TestMaxLostPasses = 600;
+// A testing-mode frame is late when it takes longer than the animation time it stands for.
+const double LateFrameMilliseconds = 1000.0 / TestFramesPerSecond;
+
+// The frame times of a stretch of testing mode in a few figures. They are brought up to date
+// frame by frame and no single time is kept, so a run of any length takes the same memory.
+struct TFrameTimeSummary
+{
+    long long nFrames = 0;
+    long long nLateFrames = 0;
+    long long nSlowestFrame = 0; // its number in the frame-time file
+    double dTotal = 0.0;         // milliseconds, like the two below
+    double dFastest = 0.0;
+    double dSlowest = 0.0;
+
+    void Add(long long nFrame, double dMilliseconds)
+    {
+        if (nFrames == 0 || dMilliseconds < dFastest)
+            dFastest = dMilliseconds;
+        if (nFrames == 0 || dMilliseconds > dSlowest)
+        {
+            dSlowest = dMilliseconds;
+            nSlowestFrame = nFrame;
+        }
+        if (dMilliseconds > LateFrameMilliseconds)
+            ++nLateFrames;
+        dTotal += dMilliseconds;
+        ++nFrames;
+    }
+
+    // One line in the log; nothing for a stretch without a presented frame.
+    void Write(const char* szStretch) const
+    {
+        if (nFrames == 0)
+            return;
+        g_log.Printf("Frame times %s: %lld frames, average %.3f ms, fastest %.3f ms, slowest %.3f ms (frame %lld), "
+                     "%lld over %.0f ms\n",
+                     szStretch, nFrames, dTotal / double(nFrames), dFastest, dSlowest, nSlowestFrame, nLateFrames,
+                     LateFrameMilliseconds);
+    }
+};
+
+// One application runs per process, on the main thread. A process may run testing mode more than
+// once, so each run and each shot starts its summary afresh.
+TFrameTimeSummary g_runFrameTimes;
+TFrameTimeSummary g_shotFrameTimes;
 }
 
 void CD3DApplication::SleepWithTimerPeriod(DWORD dwMilliseconds)
@@ -359,13 +404,16 @@
 int CD3DApplication::RunTestingMode()
 {
     m_pGlobalTimer->SetSpeed(1.0f / float(TestFramesPerSecond));
+    g_runFrameTimes = TFrameTimeSummary();
     // Long runs are judged by their frame times too. They go to a file of their own: the log
-    // keeps its whole text in memory, and a line a frame would grow the process for ever.
+    // keeps its whole text in memory, and a line a frame would grow the process for ever. The
+    // log gets their summaries, a line a shot and one for the run, with or without the file.
     const std::string strFrameTimes = GetAppName() + "-frames.txt";
     m_pTestFrameTimes = fopen(strFrameTimes.c_str(), "w");
     if (!m_pTestFrameTimes)
         g_log.Printf("Testing mode: frame times cannot be written to %s\n", strFrameTimes.c_str());
     const int nResult = RunTestingShots();
+    g_runFrameTimes.Write("of the whole run");
     if (m_pTestFrameTimes)
         fclose(m_pTestFrameTimes);
     m_pTestFrameTimes = nullptr;
@@ -377,8 +425,11 @@
     for (int nShot = 1; nShot <= m_nTestShots; ++nShot)
     {
         const int nSeconds = nShot == 1 ? m_nTestFirstDelay : m_nTestInterval;
+        g_shotFrameTimes = TFrameTimeSummary();
         // Wide: seconds up to the largest int are accepted, and 25 times that does not fit one.
         const int nResult = RenderTestFrames(static_cast<long long>(nSeconds) * TestFramesPerSecond);
+        // Before the result is looked at: the frames of a stretch cut short count too.
+        g_shotFrameTimes.Write(FormatToRingBuffer("before shot %i", nShot));
         if (nResult >= 0)
             return nResult;
         // Wine puts a frame on the screen two presents after it was drawn.
@@ -448,6 +499,8 @@
 void CD3DApplication::RecordTestFrame(const SYSTEMTIME& start, double dMilliseconds)
 {
     ++m_nTestFrame;
+    g_shotFrameTimes.Add(m_nTestFrame, dMilliseconds);
+    g_runFrameTimes.Add(m_nTestFrame, dMilliseconds);
     if (m_pTestFrameTimes)
         fprintf(m_pTestFrameTimes, "%lld %02u:%02u:%02u:%04u %.3f\n", m_nTestFrame, unsigned(start.wHour),
                 unsigned(start.wMinute), unsigned(start.wSecond), unsigned(start.wMilliseconds), dMilliseconds);
